The plugin catalog benchmark times a build without looking at what it returned. A build that loses plugins does less work, looks fast and can meet its target. The baseline has the same gap: a pass that skips plugins or misses assets is timed as if it were whole. Either case should show up as a benchmark error that says what came up short, so the ratio compares complete work.

Both plugin benchmarks hand their results to DoNotOptimize and then discard them. In the catalog loop only build.entries.data() is used, so nothing looks at how many entries came back or at build.errors. build_plugin_catalog does not fail as a call: it returns a CatalogBuild, and plugins that cannot be loaded end up in its errors list or are passed over silently. A regression that drops plugins therefore makes the benchmark faster, which is the wrong direction for a figure with an upper bound.

Take a tree of 200 plugins and a build that returns 60 entries. Under the present lines that iteration is timed like any other, and the lower time goes into the ratio, which may well be met because of the defect. Under the new lines, 60 is less than tree.manifests.size(), so the run is marked with "the catalog holds 60 of 200 plugins", followed by the path and message of the first load error if there is one. The bench main leaves errored runs out of its medians, so if every repetition fails this way, the pair is reported as not measured and its target as missed.

The baseline needs the same care from the other side. A pass that skips a folder or fails to find an asset is too cheap, and that inflates the ratio and blames the catalog. For 200 plugins it should parse 200 manifests and find 600 assets, because each manifest names three that exist: the plugin's icon, its editor and the icon of action 0. If one of those files were missing, found would be 599. Today that value only goes to DoNotOptimize; with the check, the run reports 599 of 600 assets. I test parsed.size() as well, so that the message tells a skipped manifest from a missing asset.

For the catalog I compare with less-than and do not treat a non-empty errors list as a failure in itself. The generated manifests deliberately name icons that are not there, and whether the catalog records anything for them is its own business; what matters here is that no plugin is lost. The baseline's counts are fully determined by the tree and by this loop, so there an exact comparison is right. I considered checking once before the loop, but that would add an untimed build and say nothing about the iterations that are measured. A size comparison per iteration is negligible next to reading 200 manifests.

SkipWithError does not leave a range-for loop by itself, so both places break after it; otherwise the remaining iterations would still run for a result already rejected. The message is built only on the failing path, so a complete run pays nothing for it. No separate test is needed, since the benchmark now checks itself. To try it by hand, deleting one plugin's manifest after the tree is written should make both sides report an error, with 199 of 200 in each message.

@@ -121,6 +121,19 @@
     // manifests in the baseline.
     auto build = korvel::packages::plugin::build_plugin_catalog(tree.dir.path() / "builtin", tree.dir.path() / "user", {});
     benchmark::DoNotOptimize(build.entries.data());
+    // A catalog with fewer entries than the tree has plugins is reported as an error, so that a
+    // build that lost some of them does not pass for a fast one.
+    if (build.entries.size() < tree.manifests.size()) {
+      std::string problem =
+          fmt::format("the catalog holds {} of {} plugins", build.entries.size(), tree.manifests.size());
+      if (!build.errors.empty()) {
+        const auto& first = build.errors.front();
+        problem += fmt::format("; first load error: {}: {}", first.path, first.message);
+      }
+      state.SkipWithError(problem.c_str());
+      // The error alone does not end a range-for loop.
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildPluginCatalog)->Unit(benchmark::kMillisecond);
@@ -183,6 +196,17 @@
     }
     benchmark::DoNotOptimize(parsed.data());
     benchmark::DoNotOptimize(found);
+    // The baseline must have done its whole work too: a pass that skipped a plugin or missed an
+    // asset is too cheap to measure the catalog against. Each manifest names three assets that
+    // exist: its icon, its editor and the icon of action 0.
+    const std::size_t plugins = tree.manifests.size();
+    const std::size_t assets = 3 * plugins;
+    if (parsed.size() != plugins || found != assets) {
+      const std::string problem = fmt::format("the baseline parsed {} of {} manifests and found {} of {} assets",
+                                              parsed.size(), plugins, found, assets);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseManifestsAndCheckAssets)->Unit(benchmark::kMillisecond);
